The horizontal plane is checked much more thinly than the vertical one in the measurement result tests. The worked examples give it no row with a spacer shaft or with thermal growth, the inch test and the infinity check on the raw formulas look at vertical values only, and the rounding test expects nothing but a horizontal offset of zero. A mistake confined to horizontal values could pass these checks. Please cover those situations with non-zero horizontal numbers, including rounded results with a spacer shaft. The existing checks must stay as they are.

The worked examples contain one horizontal row, and it uses the plain `Job()`. The `spacer` and `thermal` jobs are applied only to readings with phases 0 and `M_PI`, which lie in the vertical plane. In those two rows all three horizontal expectations are 0. A slip that drops the horizontal spacer share, or that leaves out the horizontal thermal values, changes none of the four rows.

The same tilt appears in the other tests. The inch test compares `VerticalOffset` and `VerticalFissure` and then goes straight to the unsupported unit. In the rounding loop the only horizontal expectation is that `HorizontalOffset` equals 0.0, and zero says little about rounding because it is the same at one, two or three decimals. The last check on the raw formulas asks only whether `raw.VerticalOffset` is infinite. The two planes are separate fields of `MeasurementResult` and take separate entries of the thermal tuple, so one being right doesn't show that the other is.

I reuse the readings of the existing horizontal row, amplitudes 0.2 and 0.1 with both phases at `M_PI / 2`. The values at three o'clock are 0.2 and 0.1, and at nine o'clock they are the negatives. Half of nine minus three is therefore -0.2 for AOM and -0.1 for AOS, and their difference is -0.1. Over 270 mm with a coupling of 100 the fissure is -0.0370370, and the offset is -0.2 + 0.1 * 85 / 270 = -0.1685185, which is what the present row already expects. I put this derivation in the comment above the test, since the vertical case has one and the horizontal numbers are otherwise hard to check by hand.

With the spacer shaft of 200 mm, the share moved to the other end is 100 * -0.1685185 / 200 = -0.0842593, so the fissure left over is -0.0370370 + 0.0842593 = 0.0472222. The sign of the fissure flips, which makes the row sensitive to a share that is added instead of subtracted. For thermal growth I use 0.05 and 0.01 in the third and fourth entries, giving an offset of -0.2185185 and a fissure of -0.0470370. The vertical entries are zero there and the vertical expectations are 0, so a swap between the planes fails on both sides. Written to seven decimals, all these numbers stay within the tolerance of 5e-8.

A single row mixing both planes with all options would be shorter. I prefer separate rows, because each has its own `SCOPED_TRACE` name and a failure then says whether the spacer share or the thermal value is wrong. I also don't widen `ProjectionCase` with a unit, since the inch test already writes out its formula with the converted sensor offset and a horizontal pair fits beside it.

For inches, the test's `a` is 0.59055 and `d` is about 10.8189. The horizontal offset comes to about -0.16849 and the fissure to about -0.03697. If the horizontal formulas took 15 unconverted, the divisor would be 12 - 30 = -18, and the offset would be about -0.1389 with a fissure of the opposite sign. The present lines would not notice that, because they read vertical fields only. The new comparisons keep the tolerance of 1e-15 that the vertical ones use.

The rounding test needs a store of its own, because its present vectors have no horizontal component worth rounding. From the horizontal readings the offset should round to -0.2, -0.17 and -0.169, and the fissure to 0, -0.04 and -0.037. At one decimal the fissure may come out as negative zero, which still compares equal to 0. As elsewhere in this test, the expected decimal goes through float before it is compared. I keep the shifts 5 and -1, so the loop also shows that they come back in the vectors while the vertical results stay zero. In the existing loop I add the matching zero check for `HorizontalFissure`.

The whole calculation with a spacer shaft deserves one more check. At the default two decimals the fissure 0.0472222 becomes 0.05 and the share -0.0842593 becomes -0.08. Together they make -0.03, whereas the standard coupling gives -0.04 for the same readings. That is right, because `MeasurementResult::Round` rounds every field by itself. Fixing the numbers guards against someone deriving one rounded field from another.

For the raw formulas with `Job(30)`, the divisor is 30 - 30 = 0 and the horizontal numerator is -0.1 * 85. The offset is therefore infinite, and so is the fissure, which divides -0.1 by the same zero. I check both fields. I don't run the failing jobs of that test a second time with horizontal readings: the vertical values would then be tiny leftovers divided by the same zero, so a refusal wouldn't prove that the horizontal plane caused it.

All of this concerns tests only, and the existing expectations keep their values and tolerances. The spacer and thermal numbers rest on both planes following the same pattern, with the nine and three positions in place of six and twelve. The existing horizontal row already agrees with that for the standard coupling.

@@ -46,8 +46,10 @@
 // In the vertical case the half differences six minus twelve are -0.3 for AOM and 0.1 for AOS,
 // which makes -0.4 over 300 - 2 * 15 = 270 mm. The fissure is 100 * -0.4 / 270 = -0.1481 and the
 // offset -0.3 + 0.4 * 85 / 270 = -0.1741. The spacer case moves 100 * -0.1741 / 200 = -0.0870 of
-// the fissure to the other end. The shifts 5 and -1 of the horizontal case cancel in the
-// differences.
+// the fissure to the other end. The horizontal cases take nine minus three, -0.2 for AOM and -0.1
+// for AOS, which makes -0.1. Their fissure is 100 * -0.1 / 270 = -0.0370, their offset
+// -0.2 + 0.1 * 85 / 270 = -0.1685 and their spacer share 100 * -0.1685 / 200 = -0.0843. The shifts
+// 5 and -1 of the horizontal cases cancel in the differences.
 TEST(ResultProjections, WorkedExamples) {
     const double tol = 5e-8;
     auto spacer = Job(300, 100, 200, 100, Models::CouplingType::SpacerShaft);
@@ -55,11 +57,18 @@
     // The values are vertical offset, vertical fissure, horizontal offset and horizontal fissure;
     // each is subtracted from its result.
     thermal.Thermal = {0.05, 0.01, 0, 0};
+    auto thermalHorizontal = Job();
+    thermalHorizontal.Thermal = {0, 0, 0.05, 0.01};
     ProjectionCase cases[] = {
         {"horizontal", {0.2, M_PI / 2, 5}, {0.1, M_PI / 2, -1}, Job(), {0, 0, 0, -0.0370370, 0, -0.1685185}},
         {"vertical", {0.3, 0, 0}, {0.1, M_PI, 0}, Job(), {-0.1481481, 0, -0.1740741, 0, 0, 0}},
         {"spacer", {0.3, 0, 0}, {0.1, M_PI, 0}, spacer, {-0.0611111, -0.0870370, -0.1740741, 0, 0, 0}},
         {"thermal", {0.3, 0, 0}, {0.1, M_PI, 0}, thermal, {-0.1581481, 0, -0.2240741, 0, 0, 0}},
+        // The share is larger than the whole fissure here, so the rest changes its sign.
+        {"horizontal spacer", {0.2, M_PI / 2, 5}, {0.1, M_PI / 2, -1}, spacer,
+         {0, 0, 0, 0.0472222, -0.0842593, -0.1685185}},
+        {"horizontal thermal", {0.2, M_PI / 2, 5}, {0.1, M_PI / 2, -1}, thermalHorizontal,
+         {0, 0, 0, -0.0470370, 0, -0.2185185}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +111,13 @@
     double vm = -0.3, vf = vm - 0.1;  // laser values stay in mm
     EXPECT_NEAR(r.VerticalOffset, vm - (vf * (4 - a)) / d, 1e-15);
     EXPECT_NEAR(r.VerticalFissure, 4 * (vf / d), 1e-15);
+    // The horizontal plane uses the same converted offset; nine minus three is -0.2 for AOM and
+    // -0.1 for AOS.
+    auto sideways = ConvertVectorsToProjections({0.2, M_PI / 2, 0}, {0.1, M_PI / 2, 0});
+    auto h = CalculateMeasurementProjections(sideways, job, Units::Inch);
+    double hm = -0.2, hf = hm + 0.1;
+    EXPECT_NEAR(h.HorizontalOffset, hm - (hf * (4 - a)) / d, 1e-15);
+    EXPECT_NEAR(h.HorizontalFissure, 4 * (hf / d), 1e-15);
     EXPECT_THROW(CalculateMeasurementProjections(p, job, static_cast<Units>(2)), std::out_of_range);
 }
 
@@ -133,6 +149,7 @@
         EXPECT_EQ(result.VerticalOffset, static_cast<double>(static_cast<float>(c.offset))) << c.precision;
         EXPECT_EQ(result.VerticalFissure, static_cast<double>(static_cast<float>(c.fissure))) << c.precision;
         EXPECT_EQ(result.HorizontalOffset, 0.0);
+        EXPECT_EQ(result.HorizontalFissure, 0.0);
         // The returned vectors are not rounded, whatever the precision, so they are compared with
         // a narrow tolerance.
         EXPECT_NEAR(vectors.first.Amplitude, 0.3, 1e-12);
@@ -142,6 +159,28 @@
     // The default precision is the settings' default of two decimals.
     auto [r2, v2, d2] = CalculateMeasurementResult(Params(store)).Unwrap();
     EXPECT_EQ(r2.VerticalOffset, static_cast<double>(-0.17f));
+
+    // The horizontal worked example: the unrounded offset is -0.16852 and the fissure -0.03704.
+    auto sideways = Build(OnSines(24, {0.2, M_PI / 2, 5}, {0.1, M_PI / 2, -1}));
+    Case horizontal[] = {{1, -0.2, 0}, {2, -0.17, -0.04}, {3, -0.169, -0.037}};
+    for (const auto& c : horizontal) {
+        auto [result, vectors, distance] = CalculateMeasurementResult(Params(sideways), c.precision).Unwrap();
+        EXPECT_EQ(result.HorizontalOffset, static_cast<double>(static_cast<float>(c.offset))) << c.precision;
+        EXPECT_EQ(result.HorizontalFissure, static_cast<double>(static_cast<float>(c.fissure))) << c.precision;
+        EXPECT_EQ(result.VerticalOffset, 0.0);
+        EXPECT_EQ(result.VerticalFissure, 0.0);
+        // The shifts are returned with the vectors but leave no trace in the result.
+        EXPECT_NEAR(vectors.first.Shift, 5, 1e-12);
+        EXPECT_NEAR(vectors.second.Shift, -1, 1e-12);
+        EXPECT_FALSE(distance.has_value());
+    }
+    // With a spacer shaft the fissure 0.04722 and the share -0.08426 are rounded each by itself,
+    // so together they make -0.03 and not the -0.04 of the standard coupling.
+    auto spacer = Job(300, 100, 200, 100, Models::CouplingType::SpacerShaft);
+    auto shaft = std::get<0>(CalculateMeasurementResult(Params(sideways, spacer)).Unwrap());
+    EXPECT_EQ(shaft.HorizontalFissure, static_cast<double>(0.05f));
+    EXPECT_EQ(shaft.HorizontalFissureSpacerShaft, static_cast<double>(-0.08f));
+    EXPECT_EQ(shaft.HorizontalOffset, static_cast<double>(-0.17f));
 }
 
 TEST(ResultCalculation, FitFailuresAreTheResult) {
@@ -210,6 +249,11 @@
     // The numerator is -0.4 * 85 and the divisor 30 - 30 = 0, so subtracting the quotient gives
     // plus infinity without an exception.
     EXPECT_TRUE(std::isinf(raw.VerticalOffset));
+    // Horizontally the numerator is -0.1 * 85 over the same zero; the fissure divides by it too.
+    auto sideways = CalculateMeasurementProjections(
+        ConvertVectorsToProjections({0.2, M_PI / 2, 0}, {0.1, M_PI / 2, 0}), Job(30), Units::Mm);
+    EXPECT_TRUE(std::isinf(sideways.HorizontalOffset));
+    EXPECT_TRUE(std::isinf(sideways.HorizontalFissure));
 }
 
 // The valid store is reused with one wrong argument at a time, so each exception type belongs to
